The Newton-Raphson ML iteration can step to a zero or negative sig2g or delta, and even converge there, so a phenotype may be reported with a negative variance. Keep both values positive when the starting values are, and never treat a shortened step as convergence. A phenotype for which this does not work should stay pending. Report shortened steps in the per-iteration notices.

NR_ML works on s = sig2g and delta = sig2 / sig2g. It takes the full Newton step from the gradient and the Hessian, and the only checks on R_s1 and R_d1 are for NaN. Nothing looks at their signs, although a negative delta means that sig2 and sig2g have opposite signs, so one of them is not a variance. B_conv then depends on the step length alone. Once it is set, the next pass writes the estimates and clears the pending flag, as the comment above the function says, so a negative pair can be stored as a finished fit.

Two inputs show the effect. From (s, delta) = (1, 0.5), suppose the full step leads to (1.2, -0.3). Today the iteration goes on from there, and the notice prints sig2 as -0.36. If I halve the step back towards the current point, it lands on (1.1, 0.1) after one halving, and R_dist is about 0.41 instead of about 0.82. The second input is closer to the boundary: s stays at 1, delta is 2e-6 and the full step gives -4e-6. R_dist is then 6e-6, which is below 1e-5, so today B_conv becomes true with a negative delta. With halving, delta becomes 5e-7 after two halvings.

That second input also shows why the convergence test has to change. Near the boundary a halved step is short because I shortened it, not because the gradient is close to zero. If the length alone decided, a maximum that lies at or beyond delta = 0 would be accepted at an arbitrary small positive delta. So B_conv also requires that no halving took place. Such a phenotype then runs out of passes or halvings and stays pending, and emai.h describes a one-dimensional search on delta for the case where an iteration fails. I could instead replace a bad step with an EM step, but that needs extra quantities in this function, whereas halving keeps the Newton direction and costs almost nothing.

The halving needs its own bound. If s or delta is already zero or negative on entry, moving back towards the current point may never give a positive pair, and an infinite step cannot be halved into range either. I stop after 30 halvings and leave the loop through the same exit as the other failures, so the pending flag is not cleared. NaN values do not satisfy the <= 0.0 comparisons, so they still reach the existing NaN checks. A full step that is already positive skips the halving, and its values and its convergence test are the same as now. I also print the number of halvings unless B_quiet is set, because otherwise a very small (tV) without convergence would be puzzling.

A test should use a phenotype whose ML optimum lies at delta = 0, and check that NR_ML leaves it pending and does not store a negative sig2. A second test should start far enough from an interior optimum for the first step to overshoot, and check that the estimates agree with the dense likelihood. A few phenotypes that used to pass through negative values may now need more passes, so the limit of 30 could matter for them.

@@ -315,9 +315,11 @@
 	*Rp_sig2g = R_s2g;
 }
 
-// Newton-Raphson ML on s = sig2g and delta = sig2 / sig2g. After an absolute step below 1e-5, the
-// next pass rebuilds F and A at the final values, writes the estimates, BLUPs and predictions
-// directly, and clears the pending flag. Every other exit leaves Ba_pending[k] as it was.
+// Newton-Raphson ML on s = sig2g and delta = sig2 / sig2g. A step that would make either value zero
+// or negative is halved until both are positive. After a full (not halved) step with an absolute
+// length below 1e-5, the next pass rebuilds F and A at the final values, writes the estimates,
+// BLUPs and predictions directly, and clears the pending flag. Every other exit leaves
+// Ba_pending[k] as it was.
 void cEmAiAnalysisV2::NR_ML(double* Rp_sig2, double* Rp_sig2g, unsigned k)
 {
 	static const char* const S_func = "NR_ML";
@@ -435,6 +437,22 @@
 		double R_gd = -R_trF / 2.0 + R_yPPy / (2.0 * s);
 		double R_s1 = s - (R_Hdd * R_gs - R_Hsd * R_gd) / R_det;
 		double R_d1 = dl + (R_Hsd * R_gs - R_Hss * R_gd) / R_det;
+		// The full step can leave the positive quadrant, where sig2 and sig2g are not variances.
+		// It is halved towards the current point until both values are positive; for example
+		// (1, 0.5) with a full step to (1.2, -0.3) moves to (1.1, 0.1).
+		unsigned N_half = 0;
+		while ((R_s1 <= 0.0 || R_d1 <= 0.0) && N_half < 30) {
+			R_s1 = 0.5 * (s + R_s1);
+			R_d1 = 0.5 * (dl + R_d1);
+			N_half++;
+		}
+		// Still outside after 30 halvings: the current point is on the boundary or outside, or
+		// the step is not finite.
+		if (R_s1 <= 0.0 || R_d1 <= 0.0)
+			break;
+		if (N_half && !B_quiet)
+			__notice(1, S_func, "step halved [%d] time(s) to keep (sig2g) and delta positive\n",
+				(int)N_half);
 		double R_dist = sqrt((R_s1 - s) * (R_s1 - s) + (R_d1 - dl) * (R_d1 - dl));
 		if (std::isnan(R_dist))
 			break;
@@ -449,7 +467,9 @@
 			break;
 		s = R_s1;
 		dl = R_d1;
-		B_conv = R_dist < 1e-5;
+		// A halved step is short because it was cut, not because the score is near zero, so it
+		// does not count as convergence.
+		B_conv = N_half == 0 && R_dist < 1e-5;
 	}
 	if (Ba_pending[k])
 		__notice(1, S_func, "[%d]th phenotype failed to converge...\n", (int)(k + 1));
